The walk over regions and the backward look-up in TallyRecords each spell out for themselves when points before a region are needed. The two conditions must always agree, so state that rule in a single place. Results and the order of store visits must stay the same.

Two places decide whether anything before a region matters. When a run whose statistics do not serve ends before `region().left_ms`, the walk returns `Wants::kNext` if `!needs.spans && !needs.previous`; otherwise it sets `is_lost_` and returns `Wants::kStop`. TallyRecords then loops while the walk is lost, and makes its backward visit under `needs.spans || needs.previous`. These are the same question, once negated and once not, and nothing in the code ties them together.

The agreement matters because the first answer relies on the second. If a further need were added only to the walk's condition, the walk would stop as lost, but TallyRecords would skip the backward visit and carry on with an empty `PointsBefore`. The statistic could then be wrong without any error status. If the need were added only to the look-up, the walk would pass over a run that should have made it stop. Both conditions are correct today, so this is about keeping them correct.

I put the rule into a small function, `NeedsPointsBefore`, in the file's unnamed namespace, and both places call it. A method on `StatisticNeeds`, beside `AdmitsGoodOf`, would also work, but it would widen a shared header for a question that concerns only this walk and its look-up. The comments at both places no longer list the flags again, and the new function's comment explains why the two must agree.

Take a region with `left_ms` 5000 and a run with `last_ms` 4000. With `spans` and `previous` both false, the walk returns `kNext` before and after the change, and TallyRecords makes no backward visit. With only `previous` true, it sets `is_lost_` and returns `kStop`, and the next round of the loop looks backward, again in both versions. The expression has no side effects, so the order of visits cannot change. A test should pin down those two cases with a run between two regions, plus the case where only `spans` is true.

@@ -26,6 +26,11 @@
   const bool is_good = run.IsLastGood();
   return {run.last_ms, is_good ? run.last_good.value : 0, is_good, is_good};
 }
+
+// Whether anything before a region is needed: the span that reaches into it, or the admitted value
+// before its first record. RegionWalk stops as lost at a run before a region only where this holds,
+// and relies on TallyRecords to look backward then, so both ask here.
+bool NeedsPointsBefore(const StatisticNeeds& needs) { return needs.spans || needs.previous; }
 
 // Gives the first index from `from` whose time is at or after time_ms. For times 5, 8, 8, 12 from
 // 0, time 8 gives 1.
@@ -125,9 +130,9 @@
   while (!needs.line && !IsDone() && region().right_ms < run.first_ms) EndRegion({});
   if (IsDone()) return Wants::kStop;
   if (run.last_ms >= region().left_ms) return Wants::kRecords;
-  // A run before the region is skipped when neither spans nor the previous value are needed.
-  // Otherwise the walk stops as lost, and TallyRecords looks backward from the next region.
-  if (!needs.spans && !needs.previous) return Wants::kNext;
+  // A run before the region is skipped when no points before a region are needed. Otherwise the
+  // walk stops as lost, and TallyRecords looks backward from the next region.
+  if (!NeedsPointsBefore(needs)) return Wants::kNext;
   is_lost_ = true;
   return Wants::kStop;
 }
@@ -211,9 +216,8 @@
   // is_lost_ starts true, so the loop runs at least once.
   while (!walk.IsDone() && walk.IsLost()) {
     PointsBefore before(needs, judge);
-    // The backward look-up covers only what lies between the passed points and the next region,
-    // and happens only when spans or the previous value are needed.
-    if (needs.spans || needs.previous) {
+    // The backward look-up covers only what lies between the passed points and the next region.
+    if (NeedsPointsBefore(needs)) {
       const TimeRange unseen = {.from_ms = walk.passed_ms() + 1, .to_ms = walk.next_ms() - 1};
       Status status = points.Visit(unseen, Direction::kBackward, before);
       if (!status.ok()) return status;
